While a modal window is open, the main menu and icon bar should stay disabled. Today, recomputing the rights at that moment resets the icons, so the bar can come back to life behind the window. A view installed at that moment is not disabled either. When the last modal window closes, icons greyed through DesactiveBoutonsMenu are enabled again if their rights allow it. Keep the bar disabled until the last modal window closes, then show the latest rights and any greying still in force. A new computation of the rights should still end a greying, and lastMenuStates should stay current throughout.

The rule I want to enforce is that a modal window owns the main menu from its opening to its closing. InscritListeOuverte handles both ends: it calls setMainMenuEnabled(false) when modalCount leaves zero and setMainMenuEnabled(true) when it returns to zero. Nothing protects the time in between, and the other functions that reach the view do not look at modalCount at all.

The first hole is in applyStates. It stores the result of menuStates, then calls resetIcons, applyEntries and applyIcons on the view whatever the modal count is. The contract of resetIcons is that every icon becomes enabled with its normal image. Called under a modal window, it therefore works directly against the disabling that the window asked for.

This situation is easy to reach. The rights editor and the company chooser both call AppliqueDroitsUtilisateur, and both are probably modal, although I still have to check how they register themselves. The other route is a child window that closes while a modal one is open: its right goes from in use to free, `changed` becomes true and applyStates runs.

Take modalCount at 1 and a single denied right whose icon is 5, with an image level of 3. Under the present code, AppliqueDroitsUtilisateur makes the view receive resetIcons, applyEntries and setIcon(5, false, 3), so every icon except 5 has been asked to be enabled behind the window. With the new code the view receives no states at that point. When the count falls to 0 it gets setMainMenuEnabled(true), followed by those same three calls.

The second hole is at the closing end. After enabling the bar, the present branch calls applyIcons with the stored states. Those states know about denied and in-use rights, but they know nothing of DesactiveBoutonsMenu. Suppose icon 7 belongs to a granted, unused right and DesactiveBoutonsMenu has greyed it. Opening and closing one modal window then sends setIcon(7, true, 3), and the greying is gone although nobody ended it.

The third hole is setMenuView. It only records the pointer, so a view installed while a modal window is open is never told to be disabled, yet it is told to be enabled when that window closes. The main window installs its view at start, so this is probably rare. It is still the same rule, and one check of the count settles it.

The smallest alternative would be to let applyStates run as it does and call setMainMenuEnabled(false) again afterwards. I prefer not to, because the icons would be enabled and disabled in quick succession, and the view would have to cope with being disabled twice. Holding the states back means the view sees one disable, one enable and then one full update.

Holding back must not delay the computation itself. applyStates still assigns the result of menuStates at once, so lastMenuStates is current even when the view is behind. It then records in statesDue whether a modal window is open, and it calls showStates only when none is. In AppliqueDroitsUtilisateur, the layout lock and setAdministration come before applyStates and keep taking effect immediately, since neither is a state of the menu entries.

For the greyings I need memory, because the view interface offers no way to ask what is greyed. I keep a list rather than only the latest call. DesactiveBoutonsMenu() disables the entries too, while the overload that takes `kept` does not. If both are called under one modal window, remembering only the second would lose the disabled entries. Replaying them in order gives the view the same sequence of greying calls that it would have had without the window.

The list needs a clear end. A full recomputation already overrides a greying today, since resetIcons enables everything, so applyStates empties the list. Installing or dropping a view empties it as well, because the calls were addressed to the view that was there before. Without those limits a greying could reappear long after it stopped meaning anything. The list grows by one small item per call until the next computation, which I accept.

The order at release matters. releaseMenu enables the bar first, as the present branch does. It then shows either the full states, if they are due, or only the icons, as today. The greyings come last so that they win over the icons. statesDue is cleared only after showStates returns, so if the view throws halfway, the catch in InscritListeOuverte reports it and the states remain due for the next release.

Stacked modal windows need no extra logic. With a count of 2, closing one window leaves 1, so neither branch of the condition is taken and the states stay held. A recomputation during that time replaces the stored states and leaves statesDue true. Several recomputations under one window therefore end in a single update that carries the last result.

Dropping the view keeps its present effect of emptying the stored states, and it now clears statesDue too. Otherwise a later view could be handed an empty list as though it were a fresh computation. If one view directly replaces another under a modal window, statesDue survives, so the new view still receives the pending entries and icons when the window closes. When no modal window is open, installing a view still makes no call on it.

A test should use a fake view that records its calls. It should open a modal window, run AppliqueDroitsUtilisateur, and check that resetIcons has not been called while lastMenuStates already holds the new result; after the closing it should find the enable followed by one full update. Other cases should pin a greying before and during a modal window, both overloads in sequence, a recomputation that ends a greying, two stacked windows, and a view installed while the count is above zero.

@@ -2,8 +2,9 @@
  * Turns the rights catalogue into enabled or greyed menu entries and icons and hands them to the
  * installed view. AppliqueDroitsUtilisateur computes the states from the slots;
  * InscritListeOuverte changes the in-use counts and recomputes when one leaves or reaches zero.
- * The last computed states stay in a shared static, so icons can be put back after a modal window
- * without reading the rights again.
+ * The last computed states stay in a shared static. While a modal window is open the view is given
+ * neither new states nor greyings: they are kept, and the closing of the last modal window hands
+ * them over without reading the rights again.
  */
 #include "security/rights/MenuRights.h"
 
@@ -28,6 +29,31 @@
     return states;
 }
 
+// One call of DesactiveBoutonsMenu: the icons it keeps, and whether the entries are disabled too.
+struct Greying {
+    QList<int> kept;
+    bool menusToo = false;
+};
+
+// What the stored states alone do not tell about the view.
+struct Display {
+    // The states were computed under a modal window and the view has not received them yet.
+    bool statesDue = false;
+    // The greyings asked for since the states were last computed, oldest first.
+    QList<Greying> greyings;
+};
+
+Display& display()
+{
+    static Display d;
+    return d;
+}
+
+bool modalOpen()
+{
+    return rightsState().modalCount > 0;
+}
+
 void applyIcons(MenuView& v, const QList<MenuState>& states)
 {
     for (const MenuState& s : states)
@@ -35,26 +61,63 @@
             v.setIcon(s.icon, s.enabled, rightsState().imageLevel);
 }
 
+void showStates(MenuView& v)
+{
+    v.resetIcons();
+    v.applyEntries(applied());
+    applyIcons(v, applied());
+}
+
+// The stored states change at once, but under a modal window the view has to wait for them:
+// resetIcons would enable the icon bar that the window has disabled. The new states also put an
+// end to the earlier greyings.
 void applyStates()
 {
     applied() = menuStates();
+    Display& d = display();
+    d.greyings.clear();
+    d.statesDue = modalOpen();
     MenuView* v = view();
-    if (!v)
+    if (v && !d.statesDue)
+        showStates(*v);
+}
+
+// The last modal window has closed: the view receives what was held back.
+void releaseMenu(MenuView& v)
+{
+    Display& d = display();
+    v.setMainMenuEnabled(true);
+    if (d.statesDue) {
+        showStates(v);
+        d.statesDue = false;
+    } else {
+        // Enabling the bar as a whole knows nothing of single rights, so the greyed icons are set
+        // again from the stored states.
+        applyIcons(v, applied());
+    }
+    // Last, because the stored states know nothing of the greyings.
+    const QList<Greying>& greyings = d.greyings;
+    for (const Greying& g : greyings)
+        v.greyIconsExcept(g.kept, g.menusToo);
+}
+
+} // namespace
+
+// Dropping the view also empties the stored states, and InscritListeOuverte then stops recomputing
+// until AppliqueDroitsUtilisateur runs again. A view installed under a modal window starts
+// disabled; the last closing enables it.
+void setMenuView(MenuView* v)
+{
+    view() = v;
+    // The greyings were asked of the view that was there before.
+    display().greyings.clear();
+    if (!v) {
+        applied().clear();
+        display().statesDue = false;
         return;
-    v->resetIcons();
-    v->applyEntries(applied());
-    applyIcons(*v, applied());
-}
-
-} // namespace
-
-// Dropping the view also empties the stored states, and InscritListeOuverte then stops recomputing
-// until AppliqueDroitsUtilisateur runs again.
-void setMenuView(MenuView* v)
-{
-    view() = v;
-    if (!v)
-        applied().clear();
+    }
+    if (modalOpen())
+        v->setMainMenuEnabled(false);
 }
 
 MenuView* menuView()
@@ -74,11 +137,14 @@
     return states;
 }
 
+// Under a modal window these may be newer than what the view shows.
 const QList<MenuState>& lastMenuStates()
 {
     return applied();
 }
 
+// The layout lock and the administration mode take effect at once; under a modal window the menu
+// states reach the view only when the last one closes.
 void AppliqueDroitsUtilisateur()
 {
     try {
@@ -110,10 +176,7 @@
                 if (before == 0 && st.modalCount > 0) {
                     v->setMainMenuEnabled(false);
                 } else if (before > 0 && st.modalCount == 0) {
-                    v->setMainMenuEnabled(true);
-                    // Enabling the bar as a whole knows nothing of single rights, so the greyed
-                    // icons are set again from the stored states.
-                    applyIcons(*v, applied());
+                    releaseMenu(*v);
                 }
             }
             return;
@@ -129,6 +192,7 @@
             // 1 to 2 and the menu stays as it is.
             changed = changed || (before == 0) != (s->inUse == 0);
         }
+        // A child window may also close under a modal one; applyStates then holds the view back.
         if (changed && !applied().isEmpty())
             applyStates();
     } catch (...) {
@@ -146,7 +210,13 @@
         // '3' would mean icon 51.
         for (QChar c : kept)
             icons << c.unicode();
-        if (MenuView* v = view())
+        MenuView* v = view();
+        if (!v)
+            return;
+        // Stored even when the view can take it at once: the closing of a later modal window sets
+        // the icons from the stored states, and the greying has to be repeated after them.
+        display().greyings << Greying{icons, menusToo};
+        if (!modalOpen())
             v->greyIconsExcept(icons, menusToo);
     } catch (...) {
         GereErreur(QStringLiteral(" - Droits (DD)"));
@@ -155,6 +225,8 @@
 
 } // namespace
 
+// A greying lasts until the states are computed again or the view is changed; a modal window that
+// opens and closes in between does not undo it.
 void DesactiveBoutonsMenu()
 {
     greyIcons(QString(), true);
